The scripted daemon in the ClamAV tests keeps only the command and the joined body of a request. A scan that drops the closing zero-length chunk, or cuts the body into the wrong chunks, can therefore look the same in its record as a correct one. The scans whose request is checked also send just ten bytes. Please have whole scans check the chunk lengths and the end of the request, for short bodies and for bodies around and beyond the chunk maximum, over TCP and a Unix socket. Please also cover a daemon that refuses a body over its size limit: the body passes, but is not marked clean.

FakeClamd plays the daemon in the whole-scan tests. Its handler reads the ten-byte command, then reads length-prefixed chunks in a loop, and appends each chunk to one string called body. When the loop ends, it stores the command and that string under the mutex and goes on to the reply. The tests can only ask what the command was and what the joined bytes were.

That record loses the two things that make the request an INSTREAM request. The first is the chunk layout, because the value n is used to read the chunk and is then forgotten. The second is how the request ended. The loop stops on a zero length, but it also stops when fewer than four bytes of a length arrive, and in both cases what has arrived is recorded in the same way. So a request without its terminator leaves the same command and data as a correct one.

The sizes in use hide this further. The two tests that look at what the daemon received both compare it with "test body\n", which is ten bytes. CLAMAV_CHUNK_MAX is 65536, so such a body always fits one chunk, and no check of a received request shows that a scan splits a longer body correctly or sends the later part at all. clamav_instream_build probably has checks of its own, but those do not show what travels over a connected socket.

I therefore let the fake daemon record more. It gets a vector named chunks with every announced length, and a flag named ended that is true only when the zero length was read. I prefer this to storing the raw bytes of the request and comparing them with a rebuilt frame. A raw comparison would make each test repeat the framing, and its failure would say little, while a list of lengths reads directly as the layout.

Take a body of 65537 bytes, one more than the chunk maximum. Under the present handler, a correct scan leaves a data string of 65537 bytes, and so would a scan that sent the body as a single chunk of 65537. With the new record, the correct scan gives chunks of 65536 and 1 with ended true, and the single oversized chunk would give just 65537 and fail the comparison.

Now take the ten-byte body with the terminator missing and the connection half closed by the client. Today the record is "nINSTREAM\n" and "test body\n", which both checks accept. With the new fields, chunks holds 10 but ended stays false, so the scan is caught even if the daemon still answers.

The checks belong together, so I put them in one fixture helper, expect_request, which takes the expected data and the expected lengths. It compares the command, the data, the lengths and the end of the request while holding the mutex. The virus test keeps its two comparisons through this helper, and the Unix socket test gains the command check that it lacks now. The data comparison is written as a plain condition with the sizes as its message, because a failed EXPECT_EQ on bodies of this length would print far too much.

The failure test can use the helper as well. In its three rounds the daemon gives a bad verdict, stays silent or closes, and each time the handler records the request before it does so. Checking the request there shows that the scan failed because of the daemon's answer and not because a broken request was sent. This only means something if a round cannot see the record of the round before, so handler() empties the record whenever it makes a new handler. That is safe here, since each round has its own local peer and the destructor of FakePeer joins the thread.

For longer bodies the fixture needs a way to extend the held body. The constructor of ScannerTest already adds ten bytes, so body_grow appends up to a requested total and returns the whole content for comparison. The added bytes follow the index modulo 251, which includes zero bytes and bytes above 0x7f. The period 251 does not divide 65536, so the pattern does not line up with the chunk boundaries, and a chunk taken from the wrong offset would show.

The sizes for the long-body test are 4096, exactly 65536, 65537, and two full chunks plus 4096. The exact case matters because an off-by-one error would show there as an extra chunk or a split. Each size goes over TCP and then over a Unix socket, since the two connections are made differently. configure resets scan_verdicts, so a clean verdict from an earlier scan cannot count for a later one.

The other gap is a daemon that stops before it has taken the whole body. A daemon with a stream limit answers with a size error as soon as a chunk would go past that limit. I add this as an optional second argument of handler, with a default that never triggers, so the present calls keep their meaning. When the limit is passed, the fake sends "INSTREAM size limit exceeded. ERROR" in place of the scripted reply. That line has five words, and clamav_verdict_parse treats any count other than two or three as an error.

After that early answer the fake keeps reading until the client closes or 1300 ms pass without any data. Closing at once with unread bytes could turn the close into a reset, and the reply could then be lost or the client's write could fail. The test would then depend on timing instead of on the verdict. Reading the rest keeps the outcome to the one case that I want to pin down.

The limit test uses a limit of one chunk and a scripted "stream: OK". A body of exactly 65536 bytes fits, so the scan counts as clean and the request is complete. With 100 bytes more, the daemon sees the lengths 65536 and 100, takes only the first chunk and answers with the error. clamav_respcheck returns 0 in both scans, so scan_found_clean is what separates them: 1 for the first and 0 for the second. The test also checks that the wait is bounded and that no page is sent.

Two comments have to follow the new fields: the one that names what the mutex guards, and the one that says a test finds both fields filled. The comment above FakeClamd also has to explain the limit. The new checks rely on the scan using CLAMAV_CHUNK_MAX as its chunk size, which is what the header states as the bytes of body per INSTREAM chunk and what the default argument of clamav_instream_build gives. No program code has to change for any of this.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "fake_peer.h"
 #include "filebuf.h"
@@ -82,21 +84,39 @@
 
 // A daemon that takes one INSTREAM request and answers reply ("" answers
 // nothing and holds the connection a while, "close" closes it unanswered).
+// A chunk that would take the body past limit bytes is refused with the size
+// error instead, before the request has ended.
 struct FakeClamd {
-    // Guards command and data, which the handler fills in and the tests read.
+    // Guards the fields below, which the handler fills in and the tests read.
     std::mutex mutex;
     std::string command;
     std::string data;
+    // The length of each chunk as announced, without the zero that ends the request.
+    std::vector<uint32_t> chunks;
+    // Whether that zero length was read.
+    bool ended = false;
 
     // The returned handler keeps a pointer to this object, so the FakeClamd must outlive the peer
     // that runs it. The fixture holds it as a member while each peer is local to a test, which
     // gives that order.
-    FakePeer::Handler handler(const std::string& reply)
-    {
-        return [this, reply](int fd) {
+    FakePeer::Handler handler(const std::string& reply, size_t limit = SIZE_MAX)
+    {
+        {
+            // A new handler starts with an empty record, so that a request seen by an earlier one
+            // cannot pass for its own.
+            std::lock_guard<std::mutex> lock(mutex);
+            command.clear();
+            data.clear();
+            chunks.clear();
+            ended = false;
+        }
+        return [this, reply, limit](int fd) {
             // Ten bytes is the length of the command with its newline; the chunks follow directly.
             std::string got = FakePeer::read_count(fd, 10);
             std::string body;
+            std::vector<uint32_t> lengths;
+            bool complete = false;
+            bool over = false;
             for (;;) {
                 std::string length = FakePeer::read_count(fd, 4);
                 // Fewer than four bytes cannot be a length, so reading stops here and what has
@@ -107,18 +127,29 @@
                 uint32_t n = (uint32_t(uint8_t(length[0])) << 24) |
                              (uint32_t(uint8_t(length[1])) << 16) |
                              (uint32_t(uint8_t(length[2])) << 8) | uint8_t(length[3]);
-                if (n == 0) break;
+                complete = n == 0;
+                if (complete) break;
+                lengths.push_back(n);
+                over = body.size() + n > limit;
+                if (over) break;
                 body += FakePeer::read_count(fd, n);
             }
             {
                 // Recorded before the reply is sent, so a test that has seen the verdict finds
-                // both fields filled. The block releases the lock before the reply or the long
+                // every field filled. The block releases the lock before the reply or the long
                 // wait.
                 std::lock_guard<std::mutex> lock(mutex);
                 command = got;
                 data = body;
+                chunks = lengths;
+                ended = complete;
             }
-            if (reply.empty())
+            if (over) {
+                FakePeer::write_all(fd, "INSTREAM size limit exceeded. ERROR\n");
+                // The rest is read and dropped: closing with bytes unread could reset the
+                // connection and lose the reply.
+                FakePeer::read_until(fd, "never", 1300);
+            } else if (reply.empty())
                 FakePeer::read_until(fd, "never", 1300);
             else if (reply != "close")
                 FakePeer::write_all(fd, reply);
@@ -141,6 +172,30 @@
     }
 
     std::string received() { return page(); }
+
+    // Appends to the held body until it is size bytes long; the whole body. The added bytes
+    // include zeros and values from 0x80 up, and their period of 251 does not divide the chunk
+    // size, so a chunk taken from a wrong offset differs.
+    std::string body_grow(int size)
+    {
+        std::string more;
+        for (int i = body.size; i < size; i++)
+            more += static_cast<char>(i % 251);
+        body.Add(more.data(), static_cast<int>(more.size()));
+        return std::string(body.data, static_cast<size_t>(body.size));
+    }
+
+    // The daemon was sent data in chunks of these lengths, and the request was ended.
+    void expect_request(const std::string& data, const std::vector<uint32_t>& chunks)
+    {
+        std::lock_guard<std::mutex> lock(clamd.mutex);
+        EXPECT_EQ(clamd.command, "nINSTREAM\n");
+        // A plain condition, because EXPECT_EQ would print both bodies in full.
+        EXPECT_TRUE(clamd.data == data)
+            << clamd.data.size() << " bytes received, " << data.size() << " expected";
+        EXPECT_EQ(clamd.chunks, chunks);
+        EXPECT_TRUE(clamd.ended) << "no zero length ended the request";
+    }
 
     FakeClamd clamd;
 };
@@ -162,9 +217,7 @@
     // The log keeps the name as the daemon sent it; only the HTML page escapes it.
     EXPECT_EQ(connection->logentry.filter_reason, "Zelv.<b>Marker");
     EXPECT_TRUE(log_.has("ClamAV: detected Zelv.<b>Marker virus"));
-    std::lock_guard<std::mutex> lock(clamd.mutex);
-    EXPECT_EQ(clamd.command, "nINSTREAM\n");
-    EXPECT_EQ(clamd.data, "test body\n");
+    expect_request("test body\n", {10});
 }
 
 TEST_F(ClamAVTest, ACleanVerdictOverAUnixSocketPassesAndCountsAsClean)
@@ -179,8 +232,7 @@
     // clamav_respcheck returns 0 both for a clean body and for a failed scan, so this is the check
     // that tells the two apart.
     EXPECT_EQ(scan_found_clean(connection), 1);
-    std::lock_guard<std::mutex> lock(clamd.mutex);
-    EXPECT_EQ(clamd.data, "test body\n");
+    expect_request("test body\n", {10});
 }
 
 TEST_F(ClamAVTest, DaemonFailuresLetTheBodyPassWithoutMarkingItClean)
@@ -204,12 +256,73 @@
         // between one and three seconds.
         EXPECT_LE(time(nullptr) - start, 2) << "the wait is bounded";
         EXPECT_EQ(scan_found_clean(connection), 0) << c.reply;
+        // The request itself was in order, so the failure is the daemon's answer.
+        SCOPED_TRACE(std::string("reply: ") + c.reply);
+        expect_request("test body\n", {10});
         if (c.advice != nullptr) {
             EXPECT_TRUE(log_.has(c.advice));
         }
     }
     EXPECT_EQ(received(), "");
     EXPECT_TRUE(log_.has("error: ClamAV: failed to check file for viruses"));
+}
+
+TEST_F(ClamAVTest, ALongBodyArrivesWholeInChunksOverBothTransports)
+{
+    // A body of exactly one chunk is not split, and one byte more makes a chunk of its own. The
+    // sizes rise because the held body only grows.
+    struct Case {
+        int size;
+        std::vector<uint32_t> chunks;
+    } cases[] = {
+        {4096, {4096}},
+        {CLAMAV_CHUNK_MAX, {CLAMAV_CHUNK_MAX}},
+        {CLAMAV_CHUNK_MAX + 1, {CLAMAV_CHUNK_MAX, 1}},
+        {2 * CLAMAV_CHUNK_MAX + 4096, {CLAMAV_CHUNK_MAX, CLAMAV_CHUNK_MAX, 4096}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string sent = body_grow(c.size);
+        {
+            FakePeer peer(clamd.handler("stream: OK\n"));
+            configure("127.0.0.1", peer.port());
+            EXPECT_EQ(clamav_respcheck(connection, &body), 0);
+            EXPECT_EQ(scan_found_clean(connection), 1) << "over TCP";
+            expect_request(sent, c.chunks);
+        }
+        TempDir dir;
+        std::string path = dir.file("clamd.sock");
+        FakePeer peer(path, clamd.handler("stream: OK\n"));
+        configure(path, 0);
+        EXPECT_EQ(clamav_respcheck(connection, &body), 0);
+        EXPECT_EQ(scan_found_clean(connection), 1) << "over a Unix socket";
+        expect_request(sent, c.chunks);
+    }
+}
+
+TEST_F(ClamAVTest, ABodyOverTheDaemonsLimitPassesWithoutMarkingItClean)
+{
+    FakePeer peer(clamd.handler("stream: OK\n", CLAMAV_CHUNK_MAX));
+    configure("127.0.0.1", peer.port());
+    // A body of just the limit is still scanned.
+    std::string fits = body_grow(CLAMAV_CHUNK_MAX);
+    EXPECT_EQ(clamav_respcheck(connection, &body), 0);
+    EXPECT_EQ(scan_found_clean(connection), 1);
+    expect_request(fits, {CLAMAV_CHUNK_MAX});
+    // Cleared so that the clean verdict above cannot count for the longer body.
+    connection->scan_verdicts = 0;
+    body_grow(CLAMAV_CHUNK_MAX + 100);
+    time_t start = time(nullptr);
+    EXPECT_EQ(clamav_respcheck(connection, &body), 0);
+    EXPECT_LE(time(nullptr) - start, 2) << "the wait is bounded";
+    EXPECT_EQ(scan_found_clean(connection), 0);
+    EXPECT_EQ(received(), "");
+    // The daemon refused the second chunk on its length, so it took the first one only and never
+    // came to the end of the request.
+    std::lock_guard<std::mutex> lock(clamd.mutex);
+    EXPECT_TRUE(clamd.data == fits) << clamd.data.size() << " bytes received";
+    EXPECT_EQ(clamd.chunks, (std::vector<uint32_t>{CLAMAV_CHUNK_MAX, 100}));
+    EXPECT_FALSE(clamd.ended);
 }
 
 TEST_F(ClamAVTest, ADaemonNotListeningIsAdvisedWithItsAddress)
